The form event benchmarks only time an OnClick that has a script function bound to it. Components also raise events that no function is bound to, and the cost of such an event cannot be read from the current results. The handled run also gives no sign of whether its events really reached the host, so a binding that failed would pass as a fast result. Please add a measurement of the unbound event under the same conditions, report the host calls per event for both runs, and make the handled run fail when its events miss the host.

BM_FormEvents_FireEvent builds a QuietHost, a ClickForm and a ClickPart, binds OnClick to the script function clicked, and then calls part.FireEvent(99907, nullptr, nullptr) kEvents times per iteration. The only figure it adds to the timing is the item count, state.iterations() * kEvents. That covers one situation, an event with a handler. An event with no handler takes a different and probably much shorter path, because FireEvent presumably finds no function name and has nothing to hand over. Nothing in the FireEvent benchmark measures that path.

There is a second weakness in the same place. The result of SetEventFunction is dropped, and QuietHost::OnCallEvent runs the message without leaving any trace of it. If the binding stopped working, the loop would still fire its events, the item count would be the same, and the output would simply look faster. Once an unbound measurement stands beside the bound one, that confusion matters more, because the two results are only useful if it is certain which path each one took.

For the unbound case I want the setup to be identical except for the binding. Copying the whole benchmark body would work today, but the two copies could drift apart, and then the difference between them would no longer be the handler alone. So I move the body into a helper, FireClicks, that takes a bool saying whether to bind. BM_FormEvents_FireEvent keeps its name and calls the helper with true, so anything that selects or compares results by that name still finds it. BM_FormEvents_FireEventUnbound calls it with false. A benchmark argument on the existing function would also do the job, but it would alter the reported name of the existing run.

To tell the paths apart I let QuietHost count its OnCallEvent calls. Asking the component through IsHandledEvent before the loop is the other candidate, but that only says what the component believes about its binding, not that the message arrived at the host. The counter sits exactly where the message arrives. It costs one integer increment per handled event inside the timed loop, which should be negligible beside a script call, though it is strictly part of the measured time from now on.

The helper reads the counter before the loop and again after it, and uses the difference. Setting the script or creating the part probably raises no event through the host, but taking the difference means the result does not depend on that. The quotient of rounds and events is published as host_rounds, so it reads as calls per event and does not change with the number of iterations.

Here is an example with the registered three iterations. The bound run fires 3 times 1000000, that is 3000000 events. Under the present code it reports 3000000 items, whether the host saw 3000000 messages or none. With the new code, 3000000 host calls give host_rounds 1, and zero host calls end the run with the error "bound event did not reach the host". For the unbound run, host_rounds should be 0 if FireEvent drops the event before the host, which I expect but still have to check. I therefore only report that figure and do not enforce it.

The check for the bound run demands exact equality between rounds and events, since each FireEvent call should produce one host call. It runs after the timed loop, where it adds nothing to the measurement and where SkipWithError is still allowed. It returns before the item count and the counter are set, so a broken run does not publish figures that look valid.

The comment at the top of the file has to mention the unbound benchmark and explain host_rounds, and the comment on QuietHost has to say that it counts. No separate test seems necessary: the equality check already pins down the property that matters for the handled event. When the benchmarks are first run, the things to confirm are a host_rounds of 1 for the bound run and whatever value the unbound run settles on.

@@ -3,6 +3,10 @@
 // through FireCallbackEvent, which calls an empty script function with the sender. The
 // floor is Xe_Script::ExecFunc of that same function with the same argument: the cost
 // of the call itself, without the event table, the bindings and the host round.
+// An event that no script function is bound to is measured on its own: components raise
+// those too, and the form, the script and the host are the same as for the bound one.
+// The counter host_rounds is the number of OnCallEvent calls one fired event made; it
+// tells whether the events of a run went through the host.
 #include <benchmark/benchmark.h>
 
 #include "XePlatformLib/Xe_Form.h"
@@ -39,27 +43,51 @@
     _EXPR_OBJEVENT_INFO* GetObjEventMap() override { return ClickTable(); }
 };
 
-// A host that only runs the message, as the single-form hosts do.
+// A host that only runs the message, as the single-form hosts do, and counts the
+// messages it was handed.
 class QuietHost : public RecordingHost {
 public:
     LONG OnCallEvent(XE_SENDMSG& message, Xe_Container* container) override {
+        ++m_nEventRounds;
         return container->FireCallbackEvent(message);
     }
+    int64_t GetEventRounds() const { return m_nEventRounds; }
+
+private:
+    int64_t m_nEventRounds = 0;
 };
 
 constexpr int64_t kEvents = 1000000;
 
-void BM_FormEvents_FireEvent(benchmark::State& state) {
+// Fires OnClick with or without a script function bound to it; everything else is the
+// same both times. A bound event that misses the host fails the run.
+void FireClicks(benchmark::State& state, bool bound) {
     QuietHost host;
     ClickForm form;
     form.SetEventHandler(&host);
     form.SetScript(Xe_WString(u"function clicked(obj) { }\n"), Xe_WString(u"b.js"));
     ClickPart part(&form);
-    part.SetEventFunction(Xe_WString(u"OnClick"), Xe_WString(u"clicked"));
+    if (bound) part.SetEventFunction(Xe_WString(u"OnClick"), Xe_WString(u"clicked"));
+    const int64_t roundsBefore = host.GetEventRounds();
     for (auto _ : state) {
         for (int64_t i = 0; i < kEvents; ++i) benchmark::DoNotOptimize(part.FireEvent(99907, nullptr, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    const int64_t events = state.iterations() * kEvents;
+    const int64_t rounds = host.GetEventRounds() - roundsBefore;
+    if (bound && rounds != events) {
+        state.SkipWithError("bound event did not reach the host");
+        return;
+    }
+    state.SetItemsProcessed(events);
+    state.counters["host_rounds"] = static_cast<double>(rounds) / static_cast<double>(events);
+}
+
+void BM_FormEvents_FireEvent(benchmark::State& state) {
+    FireClicks(state, true);
+}
+
+void BM_FormEvents_FireEventUnbound(benchmark::State& state) {
+    FireClicks(state, false);
 }
 
 void BM_FormEvents_ExecFuncFloor(benchmark::State& state) {
@@ -88,3 +116,4 @@
 
 BENCHMARK(BM_FormEvents_ExecFuncFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormEvents_FireEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormEvents_FireEventUnbound)->Unit(benchmark::kMillisecond)->Iterations(3);
